The game state benchmark repeats itself where it should say things once. Both measurements carry their own copy of the clock handling and the run loop, so nothing ensures that the two figures in the printed ratio are taken the same way. The sending and receiving sessions are prepared by parallel statements, and the rider count and the sender's id are bare numbers spread over the setup, with the rider count also written into the output text. Please tidy this so that each of these is stated once. The measured work, the run count and the printed wording should stay as they are.

The benchmark takes two measurements and prints their ratio. For each one it reads the clock, runs a loop of `runs` iterations and passes the start time to `MicrosecondsSince`, which divides the elapsed time by the number of runs. That helper covers only the last third of the pattern. The caller still has to take the start time, write the loop and pass the same `runs` to the loop and to the division. The second measurement also reuses the mutable `start` variable, so forgetting to reset it would silently charge the first measurement's time to the memcpy.

A ratio only means something if both sides are measured identically. At present that holds because two pieces of code happen to match. I want it to hold by construction, so the helper should own the whole measurement: start the clock, call the work once per run with the run's index, stop the clock and divide. The caller then supplies only the work, and `start` disappears from `main`.

The work is best passed as a template parameter. `std::function` would also do the job, but it puts an indirect call inside the timed loop, and the memcpy side is so short that such a call could be a noticeable part of its figure. With a template, each lambda has its own type and the compiler can inline its body into the loop. In an optimised build I expect the code to be practically what the handwritten loops give. An unoptimised build would pay for a real call per run, but a benchmark built that way says little anyway.

The lambdas capture by reference, which the bodies need. The first one assigns `length`, and the second one and the output both read it afterwards. `bytes` is captured as the array itself, so `sizeof bytes` in the `Compose` call still gives the array's full size and not that of a pointer. The index is passed as an `int`, as the loops have it now, so `out.frame = i`, `in.frame = i + 2` and `u8(i)` keep their meaning.

Two concrete cases show that the numbers do not move. In the run with `i` equal to 100, the present loop sets `out.frame` to 100 and `in.frame` to 102, and the lambda called with 100 does the same. If the 200000 runs take 2000000 microseconds in total, `MicrosecondsSince` returns 10, and the new helper returns 10 as well, because it performs the same division on the same duration. The clock is still read once before the first run and once after the last, so the bookkeeping added to each run is no more than the loop counter.

The session setup has the same kind of repetition. `sender` and `receiver` each get a local player and an id through parallel statements, and a later loop over both sessions sets the local state, the record count and each record's sender. All of this is one job with one varying input, the local id. A single function taking the session and that id says so directly, and the loop over a list of two session pointers is no longer needed.

The order of operations shifts slightly here. Today the receiver's second player, `from`, is added before the local states and records are filled in, and afterwards it will be added after them. I see no harm in that. A session keeps pointers to player records, so re-sorting its list when `from` gets its id does not move the record that `local` points to. The loop never touched the state of `from`, and the new function does not either. The extra entry stays in `main`, since only the receiver needs it.

The literals deserve names because they have to agree. The 4 appears as the sender's own id, as the id of `from` and as the sender of every record, and a comment has to explain that these are the same thing. The 16 appears as the record count, as the loop bound and inside the output text. If someone tried 8 riders and changed only `riderRecordCount`, the output would still claim 16. With one constant feeding all three places, the output would say 8. I keep the value at 16, which is also the most rider records a session holds, so a larger value would not be valid. The receiver's 8 gets a name too, mostly so that the two setup calls read alike.

The first output line therefore takes the rider count through `%d`, and with the constant at 16 it prints the same words as now. The comment on `from` mentions the literal 4 and records set up below it. Both would become stale, so I reword it. The memcpy line, the ratio and the checksum need no change.

There is no behaviour here that calls for a new test. What is worth checking by hand is that the program builds without warnings about unused code, and that the byte count and checksum match those from before, since both depend only on the run indexes and the setup. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -16,8 +16,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosecondsSince(Clock::time_point start, int runs) {
+constexpr i32 kRiders = 16;
+// Player ids: their low two bits are 0.
+constexpr u16 kSenderId = 4;
+constexpr u16 kReceiverId = 8;
+
+// The mean time of one run of work, which is called with the index of each run. A template, so that
+// the call can be inlined and costs the shorter measurement nothing.
+template <typename Work>
+double MicrosecondsPerRun(int runs, Work&& work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < runs; ++i) work(i);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+}
+
+// Gives the session its local player, riding in a race whose records all name kSenderId as their
+// sender.
+void SetUpRace(NetSession& session, u16 localId) {
+    session.local = session.AddPlayer();
+    session.SetPlayerId(*session.local, localId);
+    session.local->state = 5;
+    session.riderRecordCount = kRiders;
+    for (i32 r = 0; r < kRiders; ++r) session.records[r].sender = kSenderId;
 }
 
 // Sixteen bikes moving along; applied states are summed so that nothing is optimised away.
@@ -64,19 +84,12 @@
     NetMachine sendMachine(network.AddMachine(Plat::Udp::Ipv4(10, 0, 0, 1)), 41455, 41456);
     NetMachine receiveMachine(network.AddMachine(Plat::Udp::Ipv4(10, 0, 0, 2)), 41455, 41456);
     NetSession sender(sendMachine), receiver(receiveMachine);
-    sender.local = sender.AddPlayer();
-    sender.SetPlayerId(*sender.local, 4);
-    receiver.local = receiver.AddPlayer();
-    receiver.SetPlayerId(*receiver.local, 8);
-    // The receiver needs its own entry for the sending player, under the same id 4 that the sender
-    // uses for itself and that the records below name as their sender.
+    SetUpRace(sender, kSenderId);
+    SetUpRace(receiver, kReceiverId);
+    // The receiver needs its own entry for the sending player, under the same id that the sender
+    // uses for itself and that the records name as their sender.
     NetPlayer& from = *receiver.AddPlayer();
-    receiver.SetPlayerId(from, 4);
-    for (NetSession* s : {&sender, &receiver}) {
-        s->local->state = 5;
-        s->riderRecordCount = 16;
-        for (i32 r = 0; r < 16; ++r) s->records[r].sender = 4;
-    }
+    receiver.SetPlayerId(from, kSenderId);
     // States are captured from out and applied to in. The bytes pass straight from Compose to
     // Receive, so no network time is measured.
     BenchBikes out, in;
@@ -84,27 +97,24 @@
     const int runs = 200000;
 
     u32 length = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
+    const double ours = MicrosecondsPerRun(runs, [&](int i) {
         out.frame = i;
         // The receiver's race runs two frames ahead of the state it is given.
         in.frame = i + 2;
         length = NetGameStates::Compose(sender, out, bytes, sizeof bytes);
         NetReader r(bytes, length, 1);
         NetGameStates::Receive(receiver, from, r, in);
-    }
-    const double ours = MicrosecondsSince(start, runs);
+    });
 
-    start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
+    const double peer = MicrosecondsPerRun(runs, [&](int i) {
         bytes[0] = u8(i);
         std::memcpy(copy, bytes, length);
         // Feeding the copy's last byte back into the source ties each copy to the one before, so
         // the loop cannot be reduced to a single copy.
         bytes[1] = copy[length - 1];
-    }
-    const double peer = MicrosecondsSince(start, runs);
-    std::printf("game state of 16 riders (%u bytes) composed and applied: %.3f us (aim under 20 us)\n", length, ours);
+    });
+    std::printf("game state of %d riders (%u bytes) composed and applied: %.3f us (aim under 20 us)\n", kRiders,
+                length, ours);
     std::printf("memcpy of the same bytes: %.4f us\n", peer);
     // The test avoids dividing by a zero time. Printing in.sum is what keeps the applied states
     // from being optimised away.
